coherent_order gains less from extra threads than it should on large point counts. Turning the per-range cell counts into places is done by the calling thread alone, and that work grows with the number of ranges, so the step gets slower as more threads are given. The threads that measure the extents also write to neighbouring entries of a shared array for every point. Both steps should scale with the threads the caller allows. The resulting order must stay exactly as it is for any thread count, as must the return value and the fallback when memory is short.

The sort in coherent_order is a counting sort split over ranges of points. Each range fills a row of cell counts, the counts are turned into start positions, and then each range places its points. Counting and placing run through for_each_item with one thread per range. The step between them does not: it is a plain double loop over cells and rows on the calling thread, while the other threads no longer exist.

That middle step costs rows times cells, so it grows with the very number that is meant to speed things up. Take 4194304 points and 32 allowed threads. Then count / kPointsPerRange is 32, so there are 32 ranges of 131072 points each. If cells is 32768, the calling thread visits 1048576 counts one after another, which is eight times the number of points that any single thread had to key.

The access pattern makes it worse. The inner loop runs over r, so consecutive steps jump a whole row of cells + 1 entries ahead, and the walk as a whole covers the entire table. The contract of coherent_order caps the grid at 2^16 cells so that one row fits a core's own cache, but 32 rows together are probably well beyond that.

The extents pass has a smaller problem of the same kind. Each thread holds a reference into range_extents and assigns e.low[k] and e.high[k] for every finite projection, whether or not the value changes. An Extents is six doubles, or 48 bytes, so with the usual 64-byte cache lines neighbouring entries share a line and the threads keep taking it from each other. The compiler is unlikely to keep the values in registers by itself, because the points are doubles too and could alias them.

For the extents the remedy is simple: each range accumulates into a local Extents and stores it in range_extents once, at the end. The comparison that widens an extent is needed for a single point and again for joining the ranges, so I make it one member, widen, which takes a low and a high value. A point passes its projection as both. A range without any finite projection still holds the infinities, and joining those changes nothing, so the check of low against high that follows behaves as before.

For the counts, the value needed at the start of any cell is the number of points in all earlier cells over all rows. If the cells are cut into contiguous blocks, a block can be converted on its own as soon as that number is known for its first cell. The sum of each row over each block is enough to derive it, and the thread that counted a row can take those sums right after counting, while the row is probably still in its cache. No extra round of threads is needed for that part.

I use as many blocks as there are rows. One block taken across all the rows then holds about as many counts as a single row, so the strided inner loop stays within the amount of memory the grid cap was chosen for, whatever the number of ranges. It also bounds the table of sums by kMaxThreads in both dimensions, so it can live on the stack and brings no new allocation that could fail.

A small example shows that the positions agree. Let there be two rows and four cells, with counts 2, 0, 1, 3 in row 0 and 1, 4, 0, 2 in row 1. The present loop turns row 0 into 0, 3, 7, 8 and row 1 into 2, 3, 8, 11. With two blocks, the second block begins at cell 2. Row 0 has block sums 2 and 4, and row 1 has 5 and 2, so the blocks start at 0 and 7. Converting the second block from 7 gives 7 and 8 in row 0 and 8 and 11 in row 1, exactly the values of the single loop.

In the large example, the calling thread now only adds up 32 times 32 sums. Each block has 1024 cells in 32 rows, or 32768 counts, and the blocks are claimed by several threads. I do not want to start threads for little work, though: two rows of 32768 cells are only 65536 counts, which one thread handles quickly. So the number of threads for this step is rows times cells divided by kCountsPerThread, clamped between 1 and rows. With a value of 1 << 16, that gives one thread in the two-row case and 16 in the large one.

I considered simply swapping the two loops so that the walk goes along the rows. That does not work directly, because the position of row 1 in a cell depends on every row in the cells before it, so it needs a separate array of cell totals and still leaves the work on one thread. Using fewer ranges would shrink the table, but it would also take threads away from keying and placing, where they help.

The state of this step belongs together: the count pointer, the number of rows, cells and points, the block sums and the block starts. I gather it in a CellCounts struct instead of adding more lambdas to an already long function. This also removes the special cases in row_begin and row_end. With one row, points * r / rows yields 0 and the full count, and with several rows it equals the split by range_begin, since rows is then equal to ranges.

The fallback keeps its shape. When range_counts cannot be resized, rows is 1, the table points at cell_starts, and there is one block that starts at 0. The same path serves small counts. It costs one additional pass over the counts of that row to take its sum, which is small beside keying the points, so I do not add a branch for it. The sums cannot overflow, because no sum exceeds count and the contract requires count to be below 2^32.

The callers in the ray winding and wide walk code pass cell_starts as scratch memory sized by coherent_cell_count, and neither that size nor the signature changes. The sort stays stable: within a cell the rows are still visited in increasing r, and each range places its points in increasing i through its own row. The order is therefore identical for any thread count, and only the time taken should differ.

A test should compare the order from one thread with the order from several on the same points. The count has to be at least 262144 to produce two ranges, and with 32768 cells it takes four ranges, so 524288 points, before the conversion itself uses more than one thread. An odd count and a thread number such as 3 or 5 are worth including, because the row and block boundaries are then uneven. Points with non-finite coordinates belong in the same comparison, since they are skipped in the extents but still need a place in the order.

@@ -16,6 +16,11 @@
 // Points a thread takes for the order: a range costs a thread start (some tens of
 // microseconds) and a row of cell counts.
 constexpr int64_t kPointsPerRange = 1 << 17;
+
+// Cell counts a thread takes to turn into places; fewer are not worth its start.
+constexpr int64_t kCountsPerThread = 1 << 16;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct GridBits {
   int across, depth;  // bits per axis across the direction, bits along it
@@ -49,6 +54,59 @@
     const double side = double(1u << bits);
     if (!(x >= 0.0)) return 0;
     return x < side - 1 ? static_cast<uint32_t>(x) : (1u << bits) - 1;
+  }
+};
+
+// The extents of some points along the three axes; low above high while there are none.
+struct Extents {
+  double low[3] = {kInf, kInf, kInf}, high[3] = {-kInf, -kInf, -kInf};
+  void widen(int k, double from, double to) {
+    low[k] = from < low[k] ? from : low[k];
+    high[k] = to > high[k] ? to : high[k];
+  }
+};
+
+// The cell counts of the counting sort, a row of cells + 1 for each range of the points, and
+// their way to places in the order. The cells are split into as many blocks as there are
+// rows: a block of all the rows together is then about as large as one row, and once the
+// rows are summed per block, the blocks can be turned into places independently.
+struct CellCounts {
+  uint32_t* counts;
+  int64_t rows, cells, points;
+  uint32_t block_sums[kMaxThreads][kMaxThreads];  // by row, then block
+  uint32_t block_starts[kMaxThreads];
+
+  uint32_t* row(int64_t r) const { return counts + r * (cells + 1); }
+  int64_t point_begin(int64_t r) const { return points * r / rows; }
+  int64_t cell_begin(int64_t b) const { return cells * b / rows; }
+
+  // Sums the finished counts of row r per block.
+  void sum_row(int64_t r) {
+    const uint32_t* n = row(r);
+    for (int64_t b = 0; b < rows; ++b) {
+      uint32_t sum = 0;
+      for (int64_t c = cell_begin(b), end = cell_begin(b + 1); c < end; ++c) sum += n[c];
+      block_sums[r][b] = sum;
+    }
+  }
+  // The first place of every block, from the sums of all the rows.
+  void start_blocks() {
+    uint32_t placed = 0;
+    for (int64_t b = 0; b < rows; ++b) {
+      block_starts[b] = placed;
+      for (int64_t r = 0; r < rows; ++r) placed += block_sums[r][b];
+    }
+  }
+  // Replaces each count in block b by the place of the first point it counted.
+  void assign_block(int64_t b) {
+    uint32_t placed = block_starts[b];
+    for (int64_t c = cell_begin(b), end = cell_begin(b + 1); c < end; ++c)
+      for (int64_t r = 0; r < rows; ++r) {
+        uint32_t& n = row(r)[c];
+        const uint32_t here = n;
+        n = placed;
+        placed += here;
+      }
   }
 };
 
@@ -88,31 +146,24 @@
   // split; only the sign of a zero extreme may differ, which changes no cell below).
   const int64_t ranges =
       std::clamp<int64_t>(count / kPointsPerRange, 1, std::min(threads, kMaxThreads));
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  struct Extents {
-    double low[3] = {kInf, kInf, kInf}, high[3] = {-kInf, -kInf, -kInf};
-  };
   Extents range_extents[kMaxThreads];
   auto range_begin = [&](int64_t r) { return count * r / ranges; };
   auto extents_of = [&](int64_t r) {
-    Extents& e = range_extents[r];
+    Extents e;  // stored once at the end: entries of range_extents share cache lines
     for (int64_t i = range_begin(r); i < range_begin(r + 1); ++i) {
       const double* p = points + 3 * i;
       for (int k = 0; k < 3; ++k) {
         const double x = axes[k].along(p);
-        if (!std::isfinite(x)) continue;
-        e.low[k] = x < e.low[k] ? x : e.low[k];
-        e.high[k] = x > e.high[k] ? x : e.high[k];
+        if (std::isfinite(x)) e.widen(k, x, x);
       }
     }
+    range_extents[r] = e;
   };
   for_each_item(ranges, ranges, extents_of);
-  double low[3] = {kInf, kInf, kInf}, high[3] = {-kInf, -kInf, -kInf};
+  Extents all;
   for (int64_t r = 0; r < ranges; ++r)
-    for (int k = 0; k < 3; ++k) {
-      low[k] = range_extents[r].low[k] < low[k] ? range_extents[r].low[k] : low[k];
-      high[k] = range_extents[r].high[k] > high[k] ? range_extents[r].high[k] : high[k];
-    }
+    for (int k = 0; k < 3; ++k) all.widen(k, range_extents[r].low[k], range_extents[r].high[k]);
+  const double *low = all.low, *high = all.high;
   for (int k = 0; k < 3; ++k) {
     if (!(low[k] <= high[k])) return false;
     // A flat extent gets scale 0: every point in the first cell along it.
@@ -129,35 +180,27 @@
   const uint32_t cells = coherent_cell_count(count);
   RawArray<uint32_t> range_counts;
   const int64_t rows = ranges > 1 && range_counts.resize(size_t(ranges) * (cells + 1)) ? ranges : 1;
-  auto counts_of = [&](int64_t r) {
-    return rows > 1 ? range_counts.get() + r * (cells + 1) : cell_starts;
-  };
-  // Row r's points: its range, or all of them in one row.
-  auto row_begin = [&](int64_t r) { return rows > 1 ? range_begin(r) : 0; };
-  auto row_end = [&](int64_t r) { return rows > 1 ? range_begin(r + 1) : count; };
+  CellCounts table{rows > 1 ? range_counts.get() : cell_starts, rows, cells, count, {}, {}};
   auto key_range = [&](int64_t r) {
-    uint32_t* counts = counts_of(r);
+    uint32_t* counts = table.row(r);
     for (uint32_t c = 0; c <= cells; ++c) counts[c] = 0;
-    for (int64_t i = row_begin(r), end = row_end(r); i < end; ++i) {
+    for (int64_t i = table.point_begin(r), end = table.point_begin(r + 1); i < end; ++i) {
       const double* p = points + 3 * i;
       const uint32_t column = spread_bits(axes[0].cell(p)) | spread_bits(axes[1].cell(p)) << 1;
       const uint32_t key = column << bits.depth | axes[2].cell(p);
       keys[i] = key;
       ++counts[key];
     }
+    table.sum_row(r);
   };
   for_each_item(rows, rows, key_range);
-  uint32_t placed = 0;
-  for (uint32_t c = 0; c < cells; ++c)
-    for (int64_t r = 0; r < rows; ++r) {
-      uint32_t& n = counts_of(r)[c];
-      const uint32_t here = n;
-      n = placed;
-      placed += here;
-    }
+  table.start_blocks();
+  auto assign_block = [&](int64_t b) { table.assign_block(b); };
+  const int64_t assigners = std::clamp<int64_t>(rows * cells / kCountsPerThread, 1, rows);
+  for_each_item(rows, assigners, assign_block);
   auto place_range = [&](int64_t r) {
-    uint32_t* next = counts_of(r);
-    for (int64_t i = row_begin(r), end = row_end(r); i < end; ++i)
+    uint32_t* next = table.row(r);
+    for (int64_t i = table.point_begin(r), end = table.point_begin(r + 1); i < end; ++i)
       order[next[keys[i]]++] = static_cast<uint32_t>(i);
   };
   for_each_item(rows, rows, place_range);
